The table of Qt's own options in the command-line code is awkward to maintain. Its row count is written by hand, and a count that is too large compiles silently and leaves a row with a null name. Flags are marked by a null C string, and onlyToolkitOptions matches names with strcmp and pointer arithmetic, then advances its index inside a condition.

Please bring the table and the code that reads it up to the C++20 used elsewhere in the program, so that adding an option means adding one row. Accepted arguments, refusals and the --help-all text must stay the same.

The table kQtOptions holds the options that Qt takes for itself. Three pieces of code read it: the loop that builds the --help-all text, the loop that registers hidden options with the parser, and onlyToolkitOptions. Each row is a QtOption made of three const char pointers, and a null value pointer means that the option is a flag. The type is std::array<QtOption, 21>, so the number 21 has to follow the rows by hand.

That number is the weakest point. If I add a row and forget the count, the compiler complains, which is harmless. If I remove a row and forget it, everything still compiles, and the last slot is value-initialised with a null name. An unknown argument such as -foo then runs through all the real rows and reaches std::strcmp with a null pointer, which is undefined behaviour. The comment above the table warns about exactly this, but a rule that the compiler can enforce should not depend on a comment.

std::to_array<QtOption> solves this directly. It deduces the length from the braced list, so no count is left to go wrong, and the result is still a constexpr std::array that the loops can walk as before. A plain C array would also deduce its length, but onlyToolkitOptions calls kQtOptions.end(), and I would rather keep the container interface than switch to std::end. With CTAD on std::array I would have to spell out QtOption in front of each row, which only adds noise.

The second awkward part is the null pointer that means "flag". The program's headers already use std::optional for a thing that may be absent, for instance the digit and multiplier in ColourMeaning, and their comments say "nothing" for that case. I want value to be std::optional<std::string_view>, with std::nullopt in the five flag rows. An empty string_view could also mark a flag, but it would replace one convention that needs explaining with another. The optional has a practical advantage too: the existing tests of the form if (o.value) keep their meaning, and only the place that prints the value has to dereference it.

name and help become std::string_view as well. Leaving them as pointers would keep the strcmp call, and mixing the two kinds of string in one small struct would be odd. The string literals in the rows convert implicitly, both to string_view and to the optional, so the sixteen rows that take a value do not change at all. The conversions are constexpr, so the table remains a compile-time constant.

A string_view does not promise a terminating zero, so I should not hand its data() to QLatin1String or QString::fromLatin1 as if it were a C string. The file has a helper, fromUtf8, that takes a string_view and probably passes the length along, which I will confirm. Using it changes the decoder from Latin-1 to UTF-8. For ASCII text the two give the same QString, and the words in this table are ASCII. The help line for platform therefore still starts with "-platform <name[:options]>", padded to 32 columns, and the chained arg calls remain safe for the reason that their comment gives.

In onlyToolkitOptions the search compares argument + 1 with each name through a lambda and strcmp. With a string_view argument, std::ranges::find with &QtOption::name as the projection says the same thing: find the row whose name equals the argument without its first character. The leading dash is tested by starts_with('-'), which is false for an empty argument, just as comparing its first character with '-' makes the present code return false. A lone "-" becomes an empty name and matches no row, so it still gives false.

The last awkward line is the condition known->value && (++i == argc || argv[i][0] == '-'). It moves the loop index as a side effect of short-circuit evaluation, and a reader has to work out when the increment happens. I would handle flags first with continue, then advance the index in a statement of its own, then test it. The order of the two tests after that must not change: i == argc has to come before argv[i][0], because otherwise a missing value would read through the null pointer at the end of argv.

Take "-style Fusion -reverse" as an example, with argc equal to 4. At present i is 1 for -style, the condition moves it to 2, Fusion has no leading dash, the loop goes on to 3, -reverse matches a flag, and the result is true. In the new form i takes the same values: ++i brings it to 2, the loop header to 3, and the flag takes the continue. For "-style" alone argc is 2, the increment makes i equal to argc, and both forms return false before they read a value.

I considered wrapping argv in a std::span and dropping the index. The function has to consume two elements for an option with a value, so a span would still need an index or repeated subspan calls, and skipping the program's name with subspan(1) would be undefined for an argc of 0. The indexed loop that starts at 1 handles that case without extra code, so I keep it. The signature stays too, since main passes its argc and argv straight in and the tests pass a vector's size and data.

The includes follow the types: <optional> and <string_view> are now used directly and should be named, while <cstring> is probably there only for strcmp, which I will check before dropping it. The language level is no obstacle, because the headers already rely on std::span and a defaulted operator==. The comment about the array size has to change with the code, as does the one in the loop that explains where the index moves.

Since no behaviour should move, the existing tests are the main guard. The cases worth pinning for onlyToolkitOptions are an argument list with only the program's name, a flag, an option with its value, a missing value, a value that begins with a dash, an empty argument and a lone dash. For the help text, comparing one row that has a value and one flag row is enough to show that the optional is printed correctly and that a flag gets no angle brackets.

@@ -21,9 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintora::ui {
@@ -35,15 +36,14 @@
 struct QtOption {
     // Without the dash; onlyToolkitOptions compares it with the argument from its second character
     // on.
-    const char *name;
-    const char *value; // nullptr for a flag
-    const char *help;
+    std::string_view name;
+    std::optional<std::string_view> value; // nothing for a flag
+    std::string_view help;
 };
-// The size must equal the number of rows, or a spare slot would hold a null name. A name must also
-// differ from the program's own options, because the parser does not add a name twice. Whether
-// value is null decides if the next argument is taken as the option's value, here and in the
-// parser.
-constexpr std::array<QtOption, 21> kQtOptions{{
+// The number of rows is taken from the list itself. A name must differ from the program's own
+// options, because the parser does not add a name twice. Whether there is a value decides if the
+// next argument is taken as the option's value, here and in the parser.
+constexpr auto kQtOptions = std::to_array<QtOption>({
     {"platform", "name[:options]", "The platform plugin: xcb, wayland, offscreen, ..."},
     {"platformpluginpath", "path", "Where to look for platform plugins."},
     {"platformtheme", "name", "The platform theme."},
@@ -60,12 +60,12 @@
     {"stylesheet", "file", "A style sheet for the widgets."},
     {"qmljsdebugger", "options", "QML debugging (not used by Tintora)."},
     {"icon", "file", "The windows' icon (xcb only)."},
-    {"reverse", nullptr, "Lay the widgets out right to left."},
-    {"widgetcount", nullptr, "Print the number of widgets left at the end."},
-    {"nograb", nullptr, "Never grab the mouse or the keyboard (xcb only)."},
-    {"dograb", nullptr, "Grab even when running in a debugger (xcb only)."},
-    {"sync", nullptr, "Talk to the X server synchronously (xcb only)."},
-}};
+    {"reverse", std::nullopt, "Lay the widgets out right to left."},
+    {"widgetcount", std::nullopt, "Print the number of widgets left at the end."},
+    {"nograb", std::nullopt, "Never grab the mouse or the keyboard (xcb only)."},
+    {"dograb", std::nullopt, "Grab even when running in a debugger (xcb only)."},
+    {"sync", std::nullopt, "Talk to the X server synchronously (xcb only)."},
+});
 
 void print(std::FILE *to, const QString &text)
 {
@@ -243,13 +243,13 @@
 {
     QString text = QStringLiteral("\nQt's options, passed on to the toolkit:\n");
     for (const QtOption &o : kQtOptions) {
-        QString name = QStringLiteral("-") + QLatin1String(o.name);
+        QString name = QStringLiteral("-") + fromUtf8(o.name);
         if (o.value)
-            name += QStringLiteral(" <%1>").arg(QLatin1String(o.value));
+            name += QStringLiteral(" <%1>").arg(fromUtf8(*o.value));
         // The negative width pads on the right to 32 columns: "-platform <name[:options]>" has 26
         // characters and gets six spaces. The chained arg calls rely on the table's names and
         // values holding no % places of their own.
-        text += QStringLiteral("  %1  %2\n").arg(name, -32).arg(QLatin1String(o.help));
+        text += QStringLiteral("  %1  %2\n").arg(name, -32).arg(fromUtf8(o.help));
     }
     return text;
 }
@@ -331,7 +331,7 @@
         QStringLiteral("colour"));
     parser.addOptions({bands, value, tolerance, lookAlikes});
     for (const QtOption &o : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(o.name));
+        QCommandLineOption option(fromUtf8(o.name));
         // A value name makes the parser take the next argument as the value. Without it the
         // "offscreen" of "-platform offscreen" would be left over and refused as an unexpected
         // argument. The word itself is not shown, as the option is hidden and qtOptionsHelp prints
@@ -394,21 +394,22 @@
 // No arguments at all give true.
 bool onlyToolkitOptions(int argc, const char *const *argv)
 {
-    // The index also moves inside the loop, past an option's value: for "-style Fusion -reverse"
-    // it goes from 1 to 2 for Fusion and then to 3. When the value is missing, the test against
-    // argc comes first, so the null pointer at the end of argv is not read.
     for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
-        if (argument[0] != '-')
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with('-'))
             return false;
-        const auto known =
-            std::find_if(kQtOptions.begin(), kQtOptions.end(), [argument](const QtOption &o) {
-                return std::strcmp(argument + 1, o.name) == 0;
-            });
+        const auto known = std::ranges::find(kQtOptions, argument.substr(1), &QtOption::name);
         if (known == kQtOptions.end())
             return false;
-        // A value that looks like an option is left to the parser's reading.
-        if (known->value && (++i == argc || argv[i][0] == '-'))
+        if (!known->value)
+            continue;
+        // The next argument is the option's value, so the index moves on to it: for
+        // "-style Fusion -reverse" it goes from 1 to 2 for Fusion, and the loop then takes it to 3.
+        ++i;
+        // When the value is missing, the test against argc comes first, so the null pointer at the
+        // end of argv is not read. A value that looks like an option is left to the parser's
+        // reading.
+        if (i == argc || argv[i][0] == '-')
             return false;
     }
     return true;
